Ownership of the shared memory in the X11 output is tracked by hand. Several functions each have to detach the segment and close the warming connection on the right paths, and the progress of the reservation is spread over three flags beside it. If the thread that makes the reservation cannot be started, the exception leaves the reservation marked as in progress and the caller's signals blocked. Make ownership and progress explicit, so that a missed release is hard to write. A failed thread start should only cost the reserved memory: the window carries on without it. Otherwise drawing and reservation behave as before.

The reservation is described today by a `Reserved` struct with a raw `shmid`, `at`, `bytes` and `warm`, plus three booleans: `Reserving`, `Unwanted` and `Refused`. Nothing in the types says which combinations are legal. `Unwanted` only makes sense while `Reserving` is true, and `Refused` has to be set together with it. A reader has to collect these rules from `ReserveMemory`, `TakeReservedMemory` and `FreeReservedMemory`.

Ownership has the same problem. The `make` lambda, `TakeReservedMemory`, `FreeReservedMemory`, `DropSegment` and `Resize` each call `shmdt` for themselves, and three of them must also remember `EndWarming`. `MakeReservation` and `Resize` also repeat the `shmget` and `shmat` sequence with their own handling of failure. I see no leak on the ordinary paths, but each new path has to get all of this right again.

There is one path where the present code does go wrong. `ReserveMemory` sets `Reserving` to true, blocks all signals and then runs `std::thread(make).detach()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `make` never runs, so `Reserving` stays true, and the `pthread_sigmask` call that restores `old` is skipped.

Take a 3840 by 2160 image at 4 bytes per pixel, so `bytes` is 33177600, asked for on the program's own thread when no thread can be started. Under the present lines the exception leaves `ReserveMemory`. If nobody catches it, the program ends over an optimisation. If somebody does catch it and the program later exits normally, `AwaitReservation` waits for `!Reserving`, which never becomes true, so the exit hangs.

With the new lines the same call catches `std::system_error` and calls `Finish` with an empty `Reserved`. The stage goes from `kMaking` to `kNone`, waiters are notified, and the old signal mask is restored on the line after the handler. The window then makes its segment in `Resize` when an image needs one, which is the path already used whenever the reservation comes back empty.

For ownership I put the segment in a small `SharedMemory` struct whose `at` is a `std::unique_ptr` with a deleter that calls `shmdt`. That gives correct moves without a handwritten move constructor, and an empty pointer is the natural test for "no memory". `MakeSharedMemory` becomes the one place that calls `shmget` and `shmat`, and it removes the segment itself if `shmat` fails.

I deliberately leave the `IPC_RMID` mark out of the deleter. The mark has to come after the server has tried to attach the segment but long before we detach, because an unmarked segment would outlive a program that dies in between. Hiding the mark in the destructor would delay it by the whole life of the window. `MakeReservation` and `Resize` therefore still call `shmctl` explicitly, at the same point relative to the attach as now.

The warming connection gets the same treatment, with a deleter that keeps the `DisplayLost()` check from `EndWarming`. The order matters in `TakeReservedMemory`: the connection must stay open until our own connection has attached the memory. Since `kept` is a local that lives to the end of the function, its connection closes after `Attach` has returned, whether the attach succeeded or not. Memory that was not moved into `x.memory` is detached at the same point.

The three booleans and the held memory become a `MemoryReservation` class with one `Stage`. I considered keeping the globals and only adding the `try`, but that would add another place that has to know the flag rules. With a single stage, the case of memory given back while still being made has its own name, `kUnwanted`, and `Finish` turns it into `kRefused`. `Begin` accepts only `kNone`, which matches the present test on `Reservation.at`, `Reserving` and `Refused`.

The second case I follow by value is a reservation given back early. `window_output.cpp` calls `FreeReservedMemory` when the window draws another way, and that may happen while the thread is still at work. Today this sets `Unwanted` and `Refused`, and the lambda later clears `Unwanted`, closes the connection and detaches the memory. In the new code `Refuse` moves `kMaking` to `kUnwanted`, and `Finish` drops what was made and moves on to `kRefused`. A later `ReserveMemory` does nothing in either version.

`Take` also has to keep the exact meaning of `reservationDue_`. Today it is true when no memory is held and the reservation was not refused, which includes the case where nobody asked for any. In stages that is `kNone` or `kMaking`, and false for `kHeld`, `kUnwanted` and `kRefused`. After a successful take the stage returns to `kNone`, so a later `ReserveMemory` is still accepted, as it is now.

Giving the globals destructors would introduce a new hazard at exit. A static `Reserved` that nobody took would close its X connection during static destruction, which does not happen today. I therefore allocate the `MemoryReservation` once and never destroy it. `AwaitReservation` remains the exit handler, and it still waits while memory is being made, including memory that is no longer wanted.

In `Resize` the new segment goes straight into `x.memory`. If `Attach` fails, `x.memory` is reset after the mark, so the segment disappears just as it does with the present `shmdt` and `shmctl` pair. `DropSegment` resets `x.memory` after `XShmDetach`, which keeps the detach order. `segmentBytes` still decides whether the server has the memory. `Attach` keeps its parameters, so the class declaration is unaffected.

A test should pin down the stages rather than the types. Reserving and then freeing at once should let the program exit without hanging and leave no segment in the system's list. Reserving and then creating an output and calling `TakeReservedMemory` should still give an image for which `Shared()` is true on a local server that can attach it. The failed thread start is harder to provoke, but a run under a tight process limit should show `ReserveMemory` returning normally with the signal mask unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +28,41 @@
 
 namespace host {
 
+namespace {
+
+struct DetachMemory {
+  void operator()(void* at) const { shmdt(at); }
+};
+
+// A shared memory segment attached to the program, detached when this goes.
+// Whoever makes one marks it for removal as soon as the server has tried to
+// attach it: unmarked, it would outlive the program.
+struct SharedMemory {
+  int shmid = -1;
+  std::unique_ptr<void, DetachMemory> at;
+  size_t bytes = 0;
+};
+
+// Empty when the system has no such memory to give.
+SharedMemory MakeSharedMemory(size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* at = shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  SharedMemory made;
+  made.shmid = id;
+  made.at.reset(at);
+  made.bytes = bytes;
+  return made;
+}
+
+}  // namespace
+
 struct X11Output::State {
+  SharedMemory memory;  // what `segment` describes while segmentBytes > 0
   Display* display = nullptr;
   ::Window window = 0;
   Visual* visual = nullptr;
@@ -59,24 +94,92 @@
   return (mask == 0xFF) ? shift : -1;
 }
 
-// The memory reserved beside the dialog, until the first X11Output takes it.
+// A lost connection is left as it is.
+struct CloseWarming {
+  void operator()(Display* d) const {
+    if (!DisplayLost()) XCloseDisplay(d);
+  }
+};
+
+// The memory reserved beside the dialog.
 struct Reserved {
-  int shmid = -1;
-  void* at = nullptr;
-  size_t bytes = 0;
+  SharedMemory memory;
   // The connection that had the server map the memory, open until the
   // window's own connection has attached it too: the server keeps one
   // mapping of a segment for all its clients.
-  Display* warm = nullptr;
-} Reservation;
-
-// The reservation is made on a thread of its own (the window's first
-// picture never waits for it); these are under ReservationLock.
-std::mutex ReservationLock;
-std::condition_variable ReservationMade;
-bool Reserving = false;  // the thread is at it
-bool Unwanted = false;   // given back before it was made
-bool Refused = false;    // given back: the window draws otherwise
+  std::unique_ptr<Display, CloseWarming> warm;
+};
+
+// The reservation, from its making until the first X11Output takes it. It is
+// made on a thread of its own (the window's first picture never waits for
+// it), so each step is taken under the lock.
+class MemoryReservation {
+ public:
+  // Whether the caller is to make the memory now, and to Finish with it.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (stage_ != Stage::kNone) return false;
+    stage_ = Stage::kMaking;
+    return true;
+  }
+
+  // What was made, empty when none was to be had.
+  void Finish(Reserved made) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (stage_ == Stage::kUnwanted) {
+      made = Reserved{};
+      stage_ = Stage::kRefused;
+    } else {
+      held_ = std::move(made);
+      stage_ = held_.memory.at ? Stage::kHeld : Stage::kNone;
+    }
+    finished_.notify_all();
+  }
+
+  // The memory if it is held by now; `due` when it may still come.
+  Reserved Take(bool& due) {
+    std::lock_guard<std::mutex> lock(lock_);
+    due = stage_ == Stage::kNone || stage_ == Stage::kMaking;
+    if (stage_ == Stage::kHeld) stage_ = Stage::kNone;
+    return std::exchange(held_, Reserved{});
+  }
+
+  // Given back, now or as soon as it is made, and not made again.
+  void Refuse() {
+    Reserved kept;  // goes after the lock does
+    std::lock_guard<std::mutex> lock(lock_);
+    stage_ = Making() ? Stage::kUnwanted : Stage::kRefused;
+    kept = std::exchange(held_, Reserved{});
+  }
+
+  void Await() {
+    std::unique_lock<std::mutex> lock(lock_);
+    finished_.wait(lock, [this] { return !Making(); });
+  }
+
+ private:
+  enum class Stage {
+    kNone,      // not asked for, not to be had, or taken
+    kMaking,    // being made
+    kUnwanted,  // being made, but given back already
+    kHeld,      // made, not taken yet
+    kRefused,   // given back: the window draws otherwise
+  };
+
+  bool Making() const { return stage_ == Stage::kMaking || stage_ == Stage::kUnwanted; }
+
+  std::mutex lock_;
+  std::condition_variable finished_;
+  Stage stage_ = Stage::kNone;
+  Reserved held_;
+};
+
+// Never destroyed: at exit, memory nobody took goes with the process, and no
+// connection is closed from a destructor.
+MemoryReservation& TheReservation() {
+  static auto* one = new MemoryReservation;
+  return *one;
+}
 
 // Every page of [at, at + bytes) in memory now, zeroed.
 void Touch(void* at, size_t bytes) {
@@ -139,44 +242,29 @@
 const pthread_t ProgramThread = pthread_self();
 
 Reserved MakeReservation(size_t bytes, bool warm) {
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return {};
-  void* at = shmat(id, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return {};
-  }
+  Reserved made;
+  made.memory = MakeSharedMemory(bytes);
+  if (!made.memory.at) return made;
+  void* at = made.memory.at.get();
   Touch(at, bytes);
-  Display* warmed = warm ? WarmOnServer(id, at, bytes) : nullptr;
+  if (warm) made.warm.reset(WarmOnServer(made.memory.shmid, at, bytes));
   // Marked for removal once the server has it: a segment nobody attached
   // would outlive the program. Linux lets the window's connection attach it
   // all the same until the last detach.
-  shmctl(id, IPC_RMID, nullptr);
-  return {id, at, bytes, warmed};
-}
-
-// Once the window's connection has attached the memory (or it is given
-// back), the warming connection goes.
-void EndWarming(Reserved& kept) {
-  if (kept.warm && !DisplayLost()) XCloseDisplay(kept.warm);
-  kept.warm = nullptr;
+  shmctl(made.memory.shmid, IPC_RMID, nullptr);
+  return made;
 }
 
 // Waits for a reservation being made: the program does not end with a
 // segment not yet marked for removal, which would outlive it.
 void AwaitReservation() {
-  std::unique_lock<std::mutex> lock(ReservationLock);
-  ReservationMade.wait(lock, [] { return !Reserving; });
+  TheReservation().Await();
 }
 
 }  // namespace
 
 void X11Output::ReserveMemory(size_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(ReservationLock);
-    if (bytes == 0 || Reservation.at || Reserving || Refused) return;
-    Reserving = true;
-  }
+  if (bytes == 0 || !TheReservation().Begin()) return;
   static const bool awaited = std::atexit(AwaitReservation) == 0;
   (void)awaited;
   // The server warms the memory only where nothing else talks to it
@@ -186,19 +274,7 @@
   // tests). Asked on the program's own thread, the memory is made on a
   // thread of its own, which calls no Xlib.
   const bool beside = !pthread_equal(pthread_self(), ProgramThread);
-  auto make = [bytes, beside] {
-    Reserved made = MakeReservation(bytes, beside);
-    std::lock_guard<std::mutex> lock(ReservationLock);
-    Reserving = false;
-    if (Unwanted) {
-      Unwanted = false;
-      EndWarming(made);
-      if (made.at) shmdt(made.at);
-    } else {
-      Reservation = made;
-    }
-    ReservationMade.notify_all();
-  };
+  auto make = [bytes, beside] { TheReservation().Finish(MakeReservation(bytes, beside)); };
   if (beside) {
     make();
     return;
@@ -207,7 +283,13 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  std::thread(make).detach();
+  try {
+    std::thread(make).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the window does without the reserved memory, and
+    // makes its own when an image needs it.
+    TheReservation().Finish(Reserved{});
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -238,30 +320,19 @@
 }
 
 void X11Output::TakeReservedMemory() {
-  Reserved kept;
-  {
-    std::lock_guard<std::mutex> lock(ReservationLock);
-    kept = std::exchange(Reservation, {});
-    // Not made yet: taken when an image first needs more than its own.
-    reservationDue_ = !kept.at && !Refused;
-  }
-  if (kept.at &&
-      !(x_->canShare && x_->segmentBytes == 0 && Attach(kept.shmid, kept.at, kept.bytes))) {
-    shmdt(kept.at);
-  }
-  EndWarming(kept);
+  State& x = *x_;
+  // Not made yet: taken when an image first needs more than its own.
+  Reserved kept = TheReservation().Take(reservationDue_);
+  if (kept.memory.at && x.canShare && x.segmentBytes == 0 &&
+      Attach(kept.memory.shmid, kept.memory.at.get(), kept.memory.bytes)) {
+    x.memory = std::move(kept.memory);
+  }
+  // The warming connection goes with `kept`, only now that the window's own
+  // has had its try; so does memory that was not attached.
 }
 
 void X11Output::FreeReservedMemory() {
-  Reserved kept;
-  {
-    std::lock_guard<std::mutex> lock(ReservationLock);
-    if (Reserving) Unwanted = true;
-    Refused = true;
-    kept = std::exchange(Reservation, {});
-  }
-  EndWarming(kept);
-  if (kept.at) shmdt(kept.at);
+  TheReservation().Refuse();
 }
 
 bool X11Output::Attach(int shmid, void* at, size_t bytes) {
@@ -319,7 +390,7 @@
   State& x = *x_;
   if (x.segmentBytes > 0) {
     XShmDetach(x.display, &x.segment);
-    shmdt(x.segment.shmaddr);
+    x.memory = SharedMemory{};
     x.segment = {};
     x.segmentBytes = 0;
   }
@@ -343,12 +414,12 @@
     }
     if (x.image && bytes > x.segmentBytes) {
       DropSegment();
-      int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* at = id >= 0 ? shmat(id, nullptr, 0) : nullptr;
-      if (at && at != reinterpret_cast<void*>(-1)) {
-        if (!Attach(id, at, bytes)) shmdt(at);
+      x.memory = MakeSharedMemory(bytes);
+      if (x.memory.at) {
+        const bool attached = Attach(x.memory.shmid, x.memory.at.get(), bytes);
+        shmctl(x.memory.shmid, IPC_RMID, nullptr);
+        if (!attached) x.memory = SharedMemory{};
       }
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     }
     if (x.image && x.segmentBytes >= bytes) {
       x.image->data = x.segment.shmaddr;
